A capture with black bars along its edges (a letterboxed or pillarboxed picture) is measured with the bars included. They pull the mean level down, so the picture counts as dimmer than it is, and once they fill more than half of it, sensor noise goes unnoticed. The balance should be measured on the picture inside fully black edge rows and columns. A wholly black capture should measure as it does today.

measureBalance adds up every pixel of the buffer and divides by width times height, so black bars count as picture. They add nothing to sum but do add to pixels, so every entry of mean, and with it level, shrinks by the share of the area that the bars cover. Each gain is multiplied by lift, which probably grows as level falls, so a well-lit picture between bars gets brightened for no reason. noiseMedian has a related problem: inside a bar every second difference is 0, and once more than half of the samples are 0 the median is 0 however noisy the rest is.

Take a grey picture of value 100 that fills a quarter of the buffer, with black bars around it. Today level is 25, and after the change it is 100, the same as for that picture without bars. Now take a dim picture of mean 20 in the same quarter, whose own second differences have a median of 4. Today noiseMedian returns 0, which is compared with kNoisyFraction times a level of 5, so denoise stays false. With the bars left out, 4 is compared with kNoisyFraction times 20. The noise is then a fifth of the level, and it is judged as it would be without bars.

I could skip every black pixel wherever it lies, but that would also drop real shadows and the clipped pixels of a dark room, and so change the measurement of ordinary pictures. Trimming only rows and columns that are black from end to end leaves a picture without such edges exactly as it is: the area is the whole buffer, and the sums and noise samples are the same. I test for exactly 0 in all three channels. A threshold would catch bars that are slightly off black, but it could also eat into the edges of a very dim picture, which is where the measurement matters most. The search stops at the first lit pixel from each side of a row, so it costs little when there are no bars.

The inner area is no longer contiguous in memory, so the summing loop has to go row by row, and noiseMedian needs the stride of the full buffer separately from the width it samples. If no pixel is lit, the area falls back to the full buffer, so a black capture keeps its current result. If the area is only one or two pixels wide, noiseMedian takes no samples and returns 0, which is harmless. The early return for a width under 3 still looks at the full buffer.

face_detect.cpp passes the result straight to applyBalance on the same buffer, so neither signature needs to change. A test should surround a picture whose outer rows and columns are not black with bars on all four sides, and expect the same gains and denoise as for the bare picture. It should also pin a wholly black buffer to its present gains, and check that a black block in the middle of a picture still counts towards the means.

@@ -25,13 +25,37 @@
 // scratch live on the stack.
 constexpr int kMaxDenoiseWidth = 1024;
 
+struct Area {
+    int left, top, width, height;
+};
+
+// The picture without the fully black rows and columns at its edges (the
+// bars of a letterboxed capture); all of it when it is black throughout.
+Area insideBars(const std::uint8_t* bgr, size_t stride, int width, int height) {
+    auto black = [](const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; };
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bgr + static_cast<size_t>(y) * stride;
+        int first = 0, last = width - 1;
+        while (first < width && black(row + first * 3)) ++first;
+        if (first == width) continue;
+        while (black(row + last * 3)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return {0, 0, width, height};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // The median of |2 g(x) - g(x - 1) - g(x + 1)| on every second pixel of
-// every second row.
-int noiseMedian(const std::uint8_t* bgr, int width, int height) {
+// every second row; rows are `stride` bytes apart.
+int noiseMedian(const std::uint8_t* bgr, size_t stride, int width, int height) {
     int histogram[766] = {};
     int counted = 0;
     for (int y = 0; y < height; y += 2) {
-        const std::uint8_t* row = bgr + static_cast<size_t>(y) * static_cast<size_t>(width) * 3 + 1;
+        const std::uint8_t* row = bgr + static_cast<size_t>(y) * stride + 1;
         for (int x = 1; x + 1 < width; x += 2, ++counted)
             ++histogram[std::abs(2 * row[x * 3] - row[x * 3 - 3] - row[x * 3 + 3])];
     }
@@ -44,14 +68,21 @@
 
 CaptureBalance measureBalance(const std::uint8_t* bgr, int width, int height) {
     CaptureBalance b;
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (width < 3 || height < 1) return b;
+    // Black bars would pass for a dim picture, and their stillness for a
+    // clean one: only what lies inside them is measured.
+    const size_t stride = static_cast<size_t>(width) * 3;
+    const Area area = insideBars(bgr, stride, width, height);
+    const std::uint8_t* inside = bgr + static_cast<size_t>(area.top) * stride + static_cast<size_t>(area.left) * 3;
+    const size_t pixels = static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
     std::uint64_t sum[3] = {0, 0, 0};
-    const std::uint8_t* p = bgr;
-    for (size_t i = 0; i < pixels; ++i, p += 3) {
-        sum[0] += p[0];
-        sum[1] += p[1];
-        sum[2] += p[2];
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint8_t* p = inside + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < area.width; ++x, p += 3) {
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+        }
     }
     float mean[3];
     for (int c = 0; c < 3; ++c) mean[c] = std::max(1.0f, static_cast<float>(sum[c]) / static_cast<float>(pixels));
@@ -62,7 +93,7 @@
         const float excess = off > kTolerance ? off / kTolerance : off < 1.0f / kTolerance ? off * kTolerance : 1.0f;
         b.gain[c] = lift * std::clamp(excess, 1.0f / kMaxChannelGain, kMaxChannelGain);
     }
-    b.denoise = static_cast<float>(noiseMedian(bgr, width, height)) >= kNoisyFraction * level;
+    b.denoise = static_cast<float>(noiseMedian(inside, stride, area.width, area.height)) >= kNoisyFraction * level;
     return b;
 }
 
